The schedule rule tests mostly ask for the next run at the moment of the last one, so a job that has fallen weeks or years behind is barely covered. That is where `compute_next_runtime` has to pass over many missed points at once, and where a faster search would most easily go wrong. Please cover late jobs for the repeating frequencies, across month ends, leap days and 2100. Include rules that have no further run, and check that one late request agrees with following the schedule run by run. Results only, no timing limits.

`compute_next_runtime` takes the last run, the schedule and the current time, and its contract is short: the answer is the first instant of the rule that is later than `last` and not earlier than `now`. When the two times are equal, the function only has to find the following point. When `now` is far ahead of `last`, it has to get past every missed point, and that is the expensive case if the search is done naively.

The table rows around the places I am working on hardly reach that case. The hourly row uses 2024-01-01 10:20:00 for both times, the weekly rows use one time for both, and so do the yearly rows. A version that handles the gap wrongly for these frequencies would still satisfy those rows.

This matters for performance work in particular. The natural way to make the search cheap is to divide the gap by the step, or to start from the day of `now`, rather than to visit each missed point. Such arithmetic tends to fail at the edge of a day, a month or a leap year, so I want results pinned there before anyone relies on it.

I am not adding a time limit. A wall clock check in a unit test depends on the machine and on instrumentation, and it would fail for reasons unrelated to the rule code. Exact results are stable, and they are what an optimisation must preserve. The cost of this choice is that a slow but correct search still passes.

Most of the new cases belong in the existing table, because each one is still a rule, two times and a wanted date, and the loop below the table already prints all of them on a mismatch. I put them next to the frequencies they concern. A separate table would need the same struct and the same loop again.

The hourly rule shows the difference well. With `BYMINUTE=15` and both times at 10:20:00, the present row expects 11:15:00 on the same day. With the same `last` and `now` at 2024-02-28 23:20:00, the new row expects 2024-02-29 00:15:00, so the answer crosses midnight into the leap day. The same evening in 2023 has to give 2023-03-01 00:15:00 instead.

Intervals above one need care, because the points then depend on where the counting starts. For `FREQ=DAILY;INTERVAL=2` from 2024-01-01, March 3 is 62 days later, because January has 31 days and February has 29. It is therefore on the grid, and a request made at noon on March 2 gets March 3. For the quarter-hour, six-hour, three-month and two-year rules I choose a `now` shortly after a point of the grid, so the expected answer is simply the next point.

Month and year rules bring the calendar exceptions. `BYMONTHDAY=31` asked one second into August 31 must pass over September and give October 31. A February 29 rule asked on 2096-03-01 must give 2104-02-29, because 2100 is not a leap year, and `BYYEARDAY=366` asked at the start of 2097 must end on 2104-12-31 for the same reason. A shortcut that assumes a leap year every four years fails both rows.

The rules without a further run need late requests too. Counting four years at a time from 2025 only reaches odd years, so February 29 is not found however late the request comes, and stepping twelve months from April only reaches Aprils. I ask for these in 2041 and 2034 and still want "none". I also repeat the `ONCE` rule ten years later, since a late request must not revive it.

The seconds grid is tested with plain numbers, so I extend it the same way. At present 1234 after a last run at 1000 gives 1240, which is step 24. With `now` at 1000001004 the gap is 1000000004 seconds, or 100000000 full steps of ten and a part, so the answer is 1000001010. These numbers leave no room for a small cap on the number of steps.

Ten divides a minute evenly, so a shortcut that rounds the clock could look right by accident. I therefore add intervals of 7 and 999 counted from zero with `now` at 1700000000. The next multiple of 7 is 1700000001 and the next multiple of 999 is 1700000298. In both cases the wanted value can be checked by hand with one multiplication.

Fixed dates cover the points I think of, and I also want a check that does not depend on my choice of them. The new test follows a rule from one run to the next until it reaches `now`, then asks once with the original `last` and compares the two. For these rules both ways describe the same sequence, so they must agree. Walking is slow but simple, which makes it a good reference for a jump. Each step must move forward and must not be `JOB_NO_RUN`, so a broken step fails at once instead of looping or making two wrong answers match.

I keep that walk small on purpose. It covers 62 days and a bit, from 2023-12-30 to 2024-03-01 12:34:56, so it includes a year end and a leap day. The finest rule steps 999 seconds, which makes 5408 steps. A minute rule over the same stretch would need about ninety thousand calls and would add little beyond its table rows.

I avoid a `now` that falls exactly on a point of the rule while `last` is earlier. The contract says that such a point counts, but these cases are about distance, not about that boundary. The default-constructed schedule gets two more checks, one with a very late `now` and one with `last` in the future, and both expect `JOB_NO_RUN`. The header states that outcome for a cleared schedule, so the rule code itself needs no change for any of this.

@@ -61,6 +61,14 @@
       {"freq=minutely;interval=1", "2024-01-01 10:00:17", "2024-01-01 10:00:17", "2024-01-01 10:01:00"},
       {"FREQ=MINUTELY;BYSECOND=30,5", "2024-01-01 10:00:10", "2024-01-01 10:00:10", "2024-01-01 10:00:30"},
       {"FREQ=HOURLY;BYMINUTE=15", "2024-01-01 10:20:00", "2024-01-01 10:20:00", "2024-01-01 11:15:00"},
+      // Far behind: `now` is weeks or months past `last`. All missed points are skipped, and the
+      // answer may lie in the day, month or year after `now`.
+      {"FREQ=MINUTELY", "2024-01-01 10:00:17", "2024-03-01 23:59:30", "2024-03-02 00:00:00"},
+      {"FREQ=MINUTELY;BYSECOND=30", "2024-01-01 10:00:10", "2024-12-31 23:59:45", "2025-01-01 00:00:30"},
+      {"FREQ=MINUTELY;INTERVAL=15", "2024-01-01 00:00:00", "2024-01-31 23:45:30", "2024-02-01 00:00:00"},
+      {"FREQ=HOURLY;BYMINUTE=15", "2024-01-01 10:20:00", "2024-02-28 23:20:00", "2024-02-29 00:15:00"},
+      {"FREQ=HOURLY;BYMINUTE=15", "2023-01-01 10:20:00", "2023-02-28 23:20:00", "2023-03-01 00:15:00"},
+      {"FREQ=HOURLY;INTERVAL=6", "2024-01-01 00:00:00", "2024-01-31 18:30:00", "2024-02-01 00:00:00"},
       {"FREQ=DAILY", "2024-01-01 08:00:00", "2024-01-01 08:00:00", "2024-01-02 00:00:00"},
       // BYHOUR in written order: the first that still lies ahead wins.
       {"FREQ=DAILY;BYHOUR=18,9", "2024-01-01 08:00:00", "2024-01-01 08:00:00", "2024-01-01 18:00:00"},
@@ -71,6 +79,14 @@
       {"FREQ=WEEKLY", "2024-01-03 12:00:00", "2024-01-03 12:00:00", "2024-01-07 00:00:00"},
       {"FREQ=WEEKLY;BYDAY=MON,FRI", "2024-01-03 12:00:00", "2024-01-03 12:00:00", "2024-01-05 00:00:00"},
       {"FREQ=WEEKLY;BYDAY=MON;BYHOUR=6", "2024-01-05 12:00:00", "2024-01-05 12:00:00", "2024-01-08 06:00:00"},
+      // Daily and weekly rules far behind, over a leap day or the end of a year.
+      {"FREQ=DAILY", "2024-01-01 08:00:00", "2024-02-28 08:00:00", "2024-02-29 00:00:00"},
+      {"FREQ=DAILY;BYHOUR=9", "2023-12-01 09:00:00", "2023-12-31 10:00:00", "2024-01-01 09:00:00"},
+      // March 3 is 31 + 29 + 2 = 62 days after `last`, so it is on the two-day grid.
+      {"FREQ=DAILY;INTERVAL=2", "2024-01-01 00:00:00", "2024-03-02 12:00:00", "2024-03-03 00:00:00"},
+      // 2024-02-28 is a Wednesday, 2024-12-31 a Tuesday.
+      {"FREQ=WEEKLY", "2024-01-03 12:00:00", "2024-02-28 12:00:00", "2024-03-03 00:00:00"},
+      {"FREQ=WEEKLY;BYDAY=MON;BYHOUR=6", "2024-01-05 12:00:00", "2024-12-31 12:00:00", "2025-01-06 06:00:00"},
       {"FREQ=MONTHLY", "2024-01-03 12:00:00", "2024-01-03 12:00:00", "2024-02-01 00:00:00"},
       {"FREQ=MONTHLY;BYMONTHDAY=-1", "2024-02-03 00:00:00", "2024-02-03 00:00:00", "2024-02-29 00:00:00"},
       {"FREQ=MONTHLY;BYMONTHDAY=-1", "2023-02-03 00:00:00", "2023-02-03 00:00:00", "2023-02-28 00:00:00"},
@@ -83,12 +99,30 @@
        "2028-02-29 00:00:00"},
       {"FREQ=YEARLY;BYDAY=-1MON", "2024-01-01 00:00:00", "2024-01-01 00:00:00", "2024-12-30 00:00:00"},
       {"FREQ=YEARLY;BYDATE=0704", "2024-07-04 10:00:00", "2024-07-04 10:00:00", "2025-07-04 00:00:00"},
+      // Monthly and yearly rules far behind. The three-month grid from January meets April and July.
+      {"FREQ=MONTHLY", "2024-01-03 12:00:00", "2024-11-15 00:00:00", "2024-12-01 00:00:00"},
+      {"FREQ=MONTHLY;INTERVAL=3", "2024-01-01 00:00:00", "2025-04-10 00:00:00", "2025-07-01 00:00:00"},
+      {"FREQ=MONTHLY;BYMONTHDAY=-1", "2023-02-03 00:00:00", "2024-02-10 00:00:00", "2024-02-29 00:00:00"},
+      // One second too late for August 31, and September has no 31st.
+      {"FREQ=MONTHLY;BYMONTHDAY=31", "2024-01-31 00:00:00", "2024-08-31 00:00:01", "2024-10-31 00:00:00"},
+      {"FREQ=MONTHLY;BYDAY=-1FRI", "2024-03-01 00:00:00", "2024-11-30 00:00:00", "2024-12-27 00:00:00"},
+      {"FREQ=YEARLY;INTERVAL=2", "2020-01-01 00:00:00", "2024-05-01 00:00:00", "2026-01-01 00:00:00"},
+      {"FREQ=YEARLY;BYDAY=-1MON", "2024-01-01 00:00:00", "2024-12-31 00:00:00", "2025-12-29 00:00:00"},
+      {"FREQ=YEARLY;BYDATE=0704", "2024-07-04 10:00:00", "2030-07-05 00:00:00", "2031-07-04 00:00:00"},
+      // 2100 is not a leap year, so the leap year after 2096 is 2104.
+      {"FREQ=YEARLY;BYMONTH=FEB;BYMONTHDAY=29", "2024-03-01 00:00:00", "2096-03-01 00:00:00",
+       "2104-02-29 00:00:00"},
+      {"FREQ=YEARLY;BYYEARDAY=366", "2025-01-01 00:00:00", "2097-01-01 00:00:00", "2104-12-31 00:00:00"},
       // Searches that find no day: no further run, never an always-due time.
       {"FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=31", "2024-04-01 00:00:00", "2024-04-01 00:00:00", "none"},
       {"FREQ=YEARLY;INTERVAL=4;BYMONTH=2;BYMONTHDAY=29", "2025-01-01 00:00:00", "2025-01-01 00:00:00", "none"},
       // The same day listed twice with no time of it left: the next year's.
       {"FREQ=YEARLY;BYYEARDAY=10,10", "2024-01-10 05:00:00", "2024-01-10 05:00:00", "2025-01-10 00:00:00"},
       {"FREQ=ONCE", "2024-01-01 00:00:00", "2024-01-01 00:00:00", "none"},
+      // A late request finds no day either: still only Aprils, and still only odd years.
+      {"FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=31", "2024-04-01 00:00:00", "2034-04-15 00:00:00", "none"},
+      {"FREQ=YEARLY;INTERVAL=4;BYMONTH=2;BYMONTHDAY=29", "2025-01-01 00:00:00", "2041-06-01 00:00:00", "none"},
+      {"FREQ=ONCE", "2024-01-01 00:00:00", "2034-01-01 00:00:00", "none"},
   };
   for (const NextCase& c : cases) {
     // A fresh schedule for each row, so no list or interval parsed for one rule can carry over
@@ -109,6 +143,16 @@
   EXPECT_EQ(compute_next_runtime(1000, s, 1234), 1240);
   // A `last` in the future: the next point after it.
   EXPECT_EQ(compute_next_runtime(5000, s, 1000), 5010);
+  // A `last` decades back: 1000000004 seconds are 100000000 full steps and a part, so the answer
+  // is one step more, 1000 + 1000000010.
+  EXPECT_EQ(compute_next_runtime(1000, s, 1000001004), 1000001010);
+  // Intervals that do not divide a minute, so rounding the clock cannot give the grid by accident.
+  // 7 * 242857143 = 1700000001.
+  parse_job_sched_str("FREQ=SECONDLY;INTERVAL=7", &s);
+  EXPECT_EQ(compute_next_runtime(0, s, 1700000000), 1700000001);
+  // The largest interval: 999 * 1701702 = 1700000298.
+  parse_job_sched_str("FREQ=SECONDLY;INTERVAL=999", &s);
+  EXPECT_EQ(compute_next_runtime(0, s, 1700000000), 1700000298);
 }
 
 // The schedule never goes through the parser, so this pins what a default-constructed one means:
@@ -116,6 +160,39 @@
 TEST(JobRule, ClearedScheduleNeverRuns) {
   JobSchedule s;
   EXPECT_EQ(compute_next_runtime(1000, s, 1000), JOB_NO_RUN);
+  // Neither a very late `now` nor a `last` in the future changes that.
+  EXPECT_EQ(compute_next_runtime(1000, s, 1700000000), JOB_NO_RUN);
+  EXPECT_EQ(compute_next_runtime(5000, s, 1000), JOB_NO_RUN);
+}
+
+// One request over a long gap must land where following the schedule run by run does. The walk is
+// the slow and simple reference for whatever shortcut the computation takes over missed points.
+TEST(JobRule, OneLateRequestAgreesWithSingleRuns) {
+  qvtest::ThdScope scope;
+  // The points of these rules do not depend on which of them the counting starts from.
+  const char* const rules[] = {
+      "FREQ=SECONDLY;INTERVAL=999",
+      "FREQ=HOURLY;BYMINUTE=15",
+      "FREQ=DAILY;BYHOUR=9",
+      "FREQ=WEEKLY;BYDAY=MON;BYHOUR=6",
+      "FREQ=MONTHLY;BYMONTHDAY=-1",
+  };
+  // Over the end of a year and a leap day; `now` is on no point of any rule above.
+  const int64_t last = at("2023-12-30 00:00:00");
+  const int64_t now = at("2024-03-01 12:34:56");
+  for (const char* rule : rules) {
+    JobSchedule s;
+    parse_job_sched_str(rule, &s);
+    int64_t t = last;
+    while (t < now) {
+      const int64_t next = compute_next_runtime(t, s, t);
+      // ASSERT, because a step that stands still would keep the loop going forever.
+      ASSERT_GT(next, t) << rule << " at " << shown(t);
+      ASSERT_NE(next, JOB_NO_RUN) << rule << " at " << shown(t);
+      t = next;
+    }
+    EXPECT_EQ(shown(compute_next_runtime(last, s, now)), shown(t)) << rule;
+  }
 }
 
 TEST(JobRule, BadRulesRaiseTheirNumbers) {
